The warning about custom tools losing support writes out the name of every custom tool it is given. With a few dozen tools, the names bury the advice to replace them with skills. A name that is passed twice is also listed twice, and it makes the text say "skills" where one tool is meant. A name containing a backtick breaks the code formatting around it.

Please keep the list short by giving a count in place of the remaining names, mention each tool once, and show names with backticks intact. Short lists of ordinary names should read as they do now.

The text in question is the one that `add_custom_tools_deprecation` builds. It sorts a copy of the tool names, joins them with ", " and puts a backtick on each side of every name. The joined string goes into the middle of a sentence that asks the user to replace these tools with a skill or with skills. The startup banners pass the names in, so this is probably among the first things a user with custom tools reads in a session.

The loop over `names` has no limit, so the sentence grows with the number of tools. For somebody with three tools that is fine. For somebody with forty, the parenthesis holds forty code spans, and the end of the sentence, which says what to do, comes after all of them. The names help the user recognise what is meant, but the advice matters more, and a long list pushes it out of sight.

Repetition is a second weakness of the same list. Sorting puts equal names next to each other, but nothing removes them. For the names "a" and "a", the present lines produce the list `a`, `a`, each in its own backticks. The noun is then chosen by `names.size() == 1`, which is false for two elements, so the text speaks of skills although only one tool exists. Whether the caller can really pass a repeated name still has to be checked, but the function accepts any span and should not depend on that.

The third weakness is the fixed pair of single backticks. The bold marks and backticks in the message suggest that the text is drawn as Markdown. In Markdown a code span ends at the next run of backticks that has the same length as the opening run. A tool named a`b is therefore written so that the span closes after the a, and the b and the last backtick are left outside as plain text.

I treat these as one job, because all three concern how the list of tools reads, and all of them meet in the same few lines. The simplest remedy for length would be to drop the names and give only a number. I do not want that, since the names are what tells the user which tools are affected. A bounded list followed by a count keeps that information for the common case and keeps the sentence short in the rare one.

For the limit I choose ten names, held in a constant called `kListedNames`. Ten short names should still be readable as part of a sentence, and the typical user probably has fewer tools than that and sees no difference. I considered limiting the length in characters instead, but then the number of names shown would depend on how long they are, which is harder to explain and harder to test. A limit on the count is predictable.

There is an edge case at the limit. With eleven tools, a strict limit would print ten names and then "and 1 more", which takes about as much room as the name it hides. So the count is used only when `names.size()` is greater than `kListedNames + 1`. Eleven names are all written out, and twelve names give ten names and "and 2 more". The number in the text is consequently at least 2.

The names shown are the first ten in sorted order. Because the sort comes before the selection, the same set of tools gives the same text in whatever order the caller lists them, which is what the comment above the sort already promises. Removing duplicates also belongs directly after the sort, since `std::unique` only drops equal neighbours. Doing it there means that both the selection and the count work on distinct names, so "and 3 more" refers to three more tools.

The noun needs no change of its own. It still looks at `names.size()`, but after the duplicates are erased that value is the number of distinct tools. It must be taken from the vector and not from the number of names shown, because the tools that are only counted also need replacing. I extend the comment above the noun to say this, as somebody could otherwise be tempted to use the shown count.

For the backticks I use the method Markdown itself provides, which is a longer fence. A helper finds the longest run of backticks in the name, and the fence gets one backtick more than that run. If the name contains a backtick, a space goes inside each end of the fence, because a name that begins or ends with a backtick would otherwise merge with the fence. Markdown strips that one space on each side when it draws the span. Escaping with a backslash would not work, since backslashes are literal inside a code span, and replacing the backtick would show a name that does not exist.

An ordinary name has a longest run of 0, so its fence is a single backtick without spaces, which is exactly what the present loop writes. That matters for compatibility: for up to eleven distinct names without backticks, the list is the same byte for byte. An empty span of names still gives an empty list, and an empty name still gives a bare pair of backticks. Whether our Markdown drawing supports fences of two or more backticks still has to be checked, but names that need them are already displayed wrongly today.

Two examples show the difference. With thirteen tools named t01 to t13, the present lines write all thirteen code spans. The new lines write the spans for t01 to t10, followed by "and 3 more", and the noun remains "skills". With the names "b", "a", "b", the present list has three items, a and b and b again, while the new list has a and b only. For the single name a`b, the present result is that name between single backticks, and the new result is the name between double backticks with a space on each side.

I put the work into small helpers beside the other builders in the unnamed namespace, so no declaration outside this file is needed and the signature that the startup code calls stays as it is. One helper writes a name as a code span, and `name_list` joins the names and adds the count. The function itself then only prepares the names and builds the sentence. The new code uses `std::to_string` and `std::size_t` directly, so I include their headers directly as well.

Tests should pin down the boundaries. One name and two names must give the texts they give now. Eleven names must all appear without a count, and twelve must give ten names and "and 2 more". The names "a" and "a" must give one item and the singular noun. Twelve elements that contain a repeated name have at most eleven distinct names, so they must show no count, which proves that duplicates are removed before the limit applies. Finally, a name with a single backtick and a name that ends with one should both appear inside a double fence with spaces.

@@ -3,11 +3,15 @@
  * place. Message-like entries share one builder for their common members, while notices,
  * checkpoints and interrupts are written out directly; all of them reach the transcript through
  * add_entry. Changes to prompts depend on the entry's local flag: a local entry has its JSON
- * patched, another goes through the transcript's calls for parsed entries.
+ * patched, another goes through the transcript's calls for parsed entries. The custom tools
+ * deprecation names its tools through name_list, which keeps the list short: past a limit the
+ * remaining tools are counted, not named.
  */
 #include "transcript/local.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "common/utf8.hpp"
@@ -18,6 +22,10 @@
 using server::types::MessageEntry;
 
 namespace {
+
+// How many names name_list writes out before it counts the rest. The list stands in the middle of a
+// sentence, and the reader still has to find the end of that sentence.
+constexpr std::size_t kListedNames = 10;
 
 // Entries are built member by member: an initializer list builds every member
 // as a two-element array first, which costs more than the entry itself.
@@ -36,6 +44,33 @@
     item["type"] = "text";
     item["text"] = std::string(text);
     return item;
+}
+
+// The length of the longest run of backticks in `text`, 0 when it has none.
+std::size_t longest_backtick_run(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Appends `text` as a Markdown code span. A span ends at the next run of backticks as long as the
+// one that opened it, so the fence is one longer than any run inside: "a" gives "`a`", and "a`b"
+// gives "`` a`b ``".
+void append_code_span(std::string& out, std::string_view text) {
+    const std::size_t run = longest_backtick_run(text);
+    const std::string fence(run + 1, '`');
+    // The spaces keep a backtick at either end of the text apart from the fence; Markdown drops
+    // one on each side when it draws the span.
+    const std::string_view pad = run > 0 ? " " : "";
+    out += fence;
+    out += pad;
+    out += text;
+    out += pad;
+    out += fence;
 }
 
 // Takes the entry by value and moves it on, so a long text is not copied again on its way into the
@@ -60,6 +95,23 @@
     return entry;
 }
 
+// The names as code spans joined by ", ". A long list shows its first kListedNames names and then
+// how many are left: "`a`, `b`, `c`" or "`a`, ..., `j` and 3 more". The caller passes the names
+// sorted and without repeats, so that the count is a count of different names.
+std::string name_list(std::span<const std::string> names) {
+    // "and 1 more" takes about as much room as the name it hides, so a single name over the limit
+    // is written out as well.
+    const bool counted = names.size() > kListedNames + 1;
+    const std::size_t shown = counted ? kListedNames : names.size();
+    std::string listed;
+    for (const auto& name : names.first(shown)) {
+        if (!listed.empty()) listed += ", ";
+        append_code_span(listed, name);
+    }
+    if (counted) listed += " and " + std::to_string(names.size() - shown) + " more";
+    return listed;
+}
+
 }  // namespace
 
 // The text item comes first, even when the text is empty, then one item per image in the given
@@ -167,13 +219,13 @@
     // Sorts a copy, as the caller's names are const; the same tools then give the same text
     // whatever order they came in.
     std::sort(names.begin(), names.end());
-    std::string listed;
-    for (const auto& name : names) {
-        if (!listed.empty()) listed += ", ";
-        listed += "`" + name + "`";
-    }
+    // Equal names are neighbours after the sort. They go before the list is made, so a tool that is
+    // passed twice is named once and counted once.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    const std::string listed = name_list(names);
     // One tool reads "replace yours (`a`) with a skill", two read "replace yours (`a`, `b`) with
-    // skills".
+    // skills". The noun goes by the number of different tools, including those that the list only
+    // counts.
     const char* noun = names.size() == 1 ? "a skill" : "skills";
     add_message(t, id, "custom_tools_deprecation",
                 "**Support for custom tools will be deprecated soon.** Ask Qarv to help replace yours (" + listed +
